Several style bar tests pass without testing what their comments claim. The WM_ENABLE check looks at the size list after an earlier step has already disabled it, so the check holds even if the message does nothing for that list. Simulated clicks go through whether or not the button is enabled. The two expected notifications are compared only as a total, and flags that are switched off are not read back.

Make these checks able to fail for the behaviour they describe. No existing check may be dropped, and the bar itself stays as it is.

The clearest fault is at the end of the test for disabled parts. Its last EnableParts call passes FALSE for face, colour and size, so those three controls are off from then on. The test then sends WM_ENABLE with FALSE and expects m_fontSizeCombo to be disabled. That list was disabled beforehand, so the expectation says nothing about WM_ENABLE. Only the check on m_underlineButton can fail, although the comment speaks of every control.

To see it with values, take a bar whose WM_ENABLE handler forgets the size list. Under the present lines the list is already off, both EXPECT_FALSE checks hold and the test passes. If all six parts are enabled first, the same bar gives FALSE, TRUE, FALSE, FALSE, FALSE, FALSE in the order face, size, bold, italic, underline, colour. Compared with six FALSE values, that fails at the second entry.

So the test has to enable everything before it sends the message, and it has to confirm that this worked. Otherwise a control that never came back on would again make the later check empty. I want one helper, Enabled, that reports all six controls in the order Defined already uses. Six separate EXPECT_FALSE lines would do for one place, but the same question comes up four times in this test. A vector also lets me put the enabled state next to the defined state.

That comparison is useful after the second EnableParts call. There Defined gives FALSE, FALSE, FALSE, TRUE, TRUE, FALSE, while Enabled should give FALSE, FALSE, TRUE, TRUE, TRUE, FALSE. The two differ only at bold, which can be used again but has no known value. The present comment says this in words, yet the lines check only the undefined half. IsWindowEnabled returns a BOOL, and in this program a BOOL may hold a nonzero value other than 1, so the helper turns the result into TRUE or FALSE before comparing.

Click has a related weakness. It sends WM_COMMAND straight to the bar, whereas a real button sends nothing while it is disabled. The line commented "Enabled again" would therefore probably pass even if bold had stayed disabled. It also dereferences the result of GetDlgItem directly, so a missing control would crash the run instead of failing one test. I make the helper look up the control, report a failure when it is missing or disabled, and return without sending.

The size notification in the last test builds the same kind of message by hand, with a different id and code. I therefore put the check and the sending into one function, Notify, that takes both, and Click becomes a call with BN_CLICKED. The handle now comes from GetDlgItem(IDC_STYLE_FONT_SIZE) instead of m_fontSizeCombo. Both should name the same window, because the member is the dialog's size list and the id is the one the message already carries.

Defined declares its six BOOL variables without values. If GetDefinedParts left one of them unset, the vector would hold whatever was in memory, and the comparison might pass by luck. Starting each at -1 settles this, because -1 equals neither TRUE nor FALSE and the comparison then fails reliably. Nothing changes for a bar that fills in all six.

The notification test compares g_styleNotes with 7, 7 only after both actions. A bar that reported the click twice and the size not at all would also leave 7, 7 and pass. Checking for a single 7 right after the click separates the two cases: that faulty bar already holds two entries there, and the new check fails. The final comparison stays, so the pair of checks gives one entry to each action. I keep the list uncleared in between, because the closing comment describes the total.

The silent case has the opposite gap. With notify id 0, the test sends only button clicks before it expects an empty list. The interface of the bar promises a report for every change when an id is set, so a size selection without an id should be silent too. I add that selection after all parts are enabled, which it needs because the helper refuses a disabled control. At the same point I check that face, size and colour are still undefined, following the rule already stated for bold that enabling a part does not bring back its lost value.

For reading a style back, the interesting input is a flag that is known but off. After the style with FALSE for bold, italic and underline, the test checks only the face name and the caller's size of 33. If I first set the three flags to TRUE and the colour to 0 in read, a second GetStyle must return FALSE for each flag and 5 for the colour. A bar that copied only flags that are on would leave TRUE behind and fail. The second read does not disturb the following part, which disables the face and reads again.

The button states need similar care. The test expects m_italicButton to be at 0 after the click, but a button that never showed the style's italic would be at 0 as well. Checking m_nItalic and the button for 1 beforehand makes the step from 1 to 0 real. For bold I check 2 before the click and 0 after it, in both the member and the button, and for underline I check that the button shows 1 together with m_nUnderline.

I considered sending WM_ENABLE with TRUE as well and expecting all controls back. The present test shows only the disabling direction, and whether the handler restores everything still has to be checked in the bar, so I leave that expectation out. The existing assertions all stay, even where the six-entry comparison now includes them. What remains to confirm is that a freshly created bar has its underline button and size list enabled, since the last test now depends on that; nothing in its steps disables either one.

@@ -55,17 +55,37 @@
     parent.DestroyWindow();
     SetAppFontList(nullptr);
   }
-  void Click(UINT nID) {
-    // Sends what a real button sends its parent: id and notification code in wParam, its own
+  // Hands the bar a notification as if one of its controls had sent it. A real control sends nothing
+  // while it is disabled, but this message goes straight to the bar. A test that sends one for a
+  // disabled control is therefore wrong and fails here.
+  void Notify(UINT nID, UINT nCode) {
+    CWnd* pControl = bar.GetDlgItem(nID);
+    if (!pControl || !pControl->IsWindowEnabled()) {
+      ADD_FAILURE() << "control " << nID << " is missing or disabled";
+      return;
+    }
+    // Sends what a real control sends its parent: id and notification code in wParam, its own
     // window handle in lParam.
-    bar.SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), reinterpret_cast<LPARAM>(bar.GetDlgItem(nID)->m_hWnd));
-  }
+    bar.SendMessage(WM_COMMAND, MAKEWPARAM(nID, nCode), reinterpret_cast<LPARAM>(pControl->m_hWnd));
+  }
+  void Click(UINT nID) { Notify(nID, BN_CLICKED); }
   // The order is face, size, bold, italic, underline, colour. TRUE means that the part has a known
   // value, not that it is switched on.
   std::vector<BOOL> Defined() {
-    BOOL f, s, b, i, u, c;
+    // -1 is neither TRUE nor FALSE, so a part that the bar leaves unset fails every comparison.
+    BOOL f = -1, s = -1, b = -1, i = -1, u = -1, c = -1;
     bar.GetDefinedParts(f, s, b, i, u, c);
     return {f, s, b, i, u, c};
+  }
+  // Which of the six controls can be used, in the order of Defined. A control can be enabled while
+  // its part has no known value.
+  std::vector<BOOL> Enabled() const {
+    const CWnd* const controls[] = {&bar.m_fontNameCombo, &bar.m_fontSizeCombo,   &bar.m_boldButton,
+                                    &bar.m_italicButton,  &bar.m_underlineButton, &bar.m_colourCombo};
+    std::vector<BOOL> enabled;
+    // A BOOL may hold any nonzero value for true, so the result is brought to TRUE or FALSE.
+    for (const CWnd* pWnd : controls) enabled.push_back(pWnd->IsWindowEnabled() ? TRUE : FALSE);
+    return enabled;
   }
 };
 
@@ -105,6 +125,14 @@
   // style last given to SetStyle, while the size is the caller's own.
   EXPECT_EQ(read.m_strFontName, CString(u"Nowhere Sans"));  // no face chosen: the style keeps its own
   EXPECT_EQ(read.m_nFontSize, 33);  // no size chosen: the style keeps its own
+  // The other parts are known, so they replace what the caller had, even where a flag is off.
+  read.m_bBold = read.m_bItalic = read.m_bUnderlined = TRUE;
+  read.m_nFontColor = 0;
+  fx.bar.GetStyle(read);
+  EXPECT_EQ(read.m_bBold, FALSE);
+  EXPECT_EQ(read.m_bItalic, FALSE);
+  EXPECT_EQ(read.m_bUnderlined, FALSE);
+  EXPECT_EQ(read.m_nFontColor, 5);
   fx.bar.EnableParts(FALSE, TRUE, TRUE, TRUE, TRUE, TRUE);
   fx.bar.GetStyle(read);
   EXPECT_EQ(read.m_strFontName, CString(u"Courier New"));  // a disabled part lost its value
@@ -122,20 +150,39 @@
   EXPECT_EQ(fx.bar.m_boldButton.GetState(), 2);
   EXPECT_FALSE(fx.bar.m_boldButton.IsWindowEnabled());
   EXPECT_EQ(fx.Defined(), (std::vector<BOOL>{TRUE, TRUE, FALSE, TRUE, TRUE, TRUE}));
+  // Bold is also the one control that cannot be used.
+  EXPECT_EQ(fx.Enabled(), (std::vector<BOOL>{TRUE, TRUE, FALSE, TRUE, TRUE, TRUE}));
   // Face, size and colour go off and bold comes back on. Bold stays undefined all the same,
   // because enabling a part does not bring back its lost value.
   fx.bar.EnableParts(FALSE, FALSE, FALSE, TRUE, TRUE, TRUE);
   EXPECT_EQ(fx.Defined(), (std::vector<BOOL>{FALSE, FALSE, FALSE, TRUE, TRUE, FALSE}));
+  // Here the two lists differ: the third entry, bold, is enabled but not defined.
+  EXPECT_EQ(fx.Enabled(), (std::vector<BOOL>{FALSE, FALSE, TRUE, TRUE, TRUE, FALSE}));
+  EXPECT_EQ(fx.bar.m_nBold, 2);
+  EXPECT_EQ(fx.bar.m_boldButton.GetState(), 2);
   // Enabled again, a click on the undetermined bold sets it off; without a notify id nothing is sent.
   fx.Click(IDC_STYLE_BOLD);
   EXPECT_EQ(fx.bar.m_nBold, 0);
+  EXPECT_EQ(fx.bar.m_boldButton.GetState(), 0);
   // Italic was set by the style, so one click takes it from 1 to 0.
+  EXPECT_EQ(fx.bar.m_nItalic, 1);
+  EXPECT_EQ(fx.bar.m_italicButton.GetState(), 1);
   fx.Click(IDC_STYLE_ITALIC);
   EXPECT_EQ(fx.bar.m_nItalic, 0);
   EXPECT_EQ(fx.bar.m_italicButton.GetState(), 0);
   EXPECT_TRUE(g_styleNotes.empty());
+  // Face, size and colour are still disabled by the last EnableParts, which would hide a WM_ENABLE
+  // that skips them. So all six controls are enabled first.
+  fx.bar.EnableParts(TRUE, TRUE, TRUE, TRUE, TRUE, TRUE);
+  EXPECT_EQ(fx.Enabled(), (std::vector<BOOL>{TRUE, TRUE, TRUE, TRUE, TRUE, TRUE}));
+  // The three lost values do not come back, while the clicked buttons have known ones.
+  EXPECT_EQ(fx.Defined(), (std::vector<BOOL>{FALSE, FALSE, TRUE, TRUE, TRUE, FALSE}));
+  // Without a notify id a selection in a list is as silent as a click.
+  fx.Notify(IDC_STYLE_FONT_SIZE, CBN_SELCHANGE);
+  EXPECT_TRUE(g_styleNotes.empty());
   // WM_ENABLE takes every control along.
   fx.bar.SendMessage(WM_ENABLE, FALSE);
+  EXPECT_EQ(fx.Enabled(), (std::vector<BOOL>{FALSE, FALSE, FALSE, FALSE, FALSE, FALSE}));
   EXPECT_FALSE(fx.bar.m_fontSizeCombo.IsWindowEnabled());
   EXPECT_FALSE(fx.bar.m_underlineButton.IsWindowEnabled());
 }
@@ -144,10 +191,13 @@
   StyleFixture fx(7);
   fx.Click(IDC_STYLE_UNDERLINE);
   EXPECT_EQ(fx.bar.m_nUnderline, 1);
+  EXPECT_EQ(fx.bar.m_underlineButton.GetState(), 1);
+  // Checked before the size as well: a click reported twice and a size not reported at all would
+  // give the same total at the end.
+  EXPECT_EQ(g_styleNotes, (std::vector<WPARAM>{7}));
   // Sends the notification without choosing another size, so the report follows the message and
   // not a comparison of values.
-  fx.bar.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_STYLE_FONT_SIZE, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(fx.bar.m_fontSizeCombo.m_hWnd));
+  fx.Notify(IDC_STYLE_FONT_SIZE, CBN_SELCHANGE);
   // One entry for the click and one for the size. Both carry the same id, so the parent must ask
   // the bar what changed.
   EXPECT_EQ(g_styleNotes, (std::vector<WPARAM>{7, 7}));
